Some claims of an accepted token do not reach the logged user as the token states them. A claim that is a JSON list or object ends up in the custom data as an empty text, so it looks the same as an empty string. An "iat" that is a valid integer but too large or too small for the system clock overflows and yields a meaningless logged-since time.

List and object claims should arrive as compact JSON text. An "iat" outside the clock's range should raise EJWTPayloadError and leave the user unchanged. Scalar claims and ordinary issue times must keep their present results.

FillUserFromToken turns the payload of an accepted token into the context's user. Two of its steps can distort a claim without anyone noticing. One is the loop that fills the custom data, which stores value.ScalarText() for each payload member. The other is IssuedAt, which converts "iat" into a system_clock time point. In both cases the code carries on as if the value were good, so an action that reads the user later cannot tell that something went wrong.

The custom data problem comes from what ScalarText promises. It gives a string's content, a number's JSON text, "true", "false" or "null", and for objects and arrays it gives an empty text. That is a sensible contract for a function about scalars, but the loop applies it to every member, whatever its type. The middleware's own declaration says that every member becomes custom data, and an empty text in place of a list does not honour that.

Take a payload with "iat" 1700000000, "companies" as [3, 7] and "settings" as {"lang": "de", "beta": true}. Under the present lines, CustomData["companies"] and CustomData["settings"] are both "". A reader would conclude that the user has no companies and no settings. With the new lines the first is [3,7] and the second is {"lang":"de","beta":true}, which the reader can parse again.

JSON text is the natural form here because CustomData is a map from string to string, and other code relies on that type. Flattening nested members into names such as "settings.lang" would invent keys that could collide with real claim names. Raising EJWTPayloadError for every list or object would reject tokens that work today. JSON text keeps the whole value under the claim's own name and needs no change to TUser.

I do not want to change ScalarText itself. It is a shared helper with a documented result for arrays and objects, and other callers probably depend on that result. The decision belongs in this middleware, so a small local function, ClaimText, chooses between the two forms. It returns JSON text for an array or an object and passes anything else to ScalarText, so a top-level string still arrives without quotes and a number still arrives as its own JSON text.

Inside a list or an object the rules differ slightly, because the output has to be valid JSON. Strings and member names need quotes and escaping there, and AppendJsonEscaped already provides the escaping while keeping UTF-8 as it is. From its description it escapes only the content, so AppendQuoted adds the surrounding quotes. That reading is worth confirming with a test, since a second pair of quotes would spoil the result. Numbers, booleans and null go through ScalarText, which for a number is its JSON text, so a nested 1.50 does not become 1.5.

The writer emits members in document order and without blanks. JsonValue keeps duplicates, so a name repeated inside a nested object is written twice, just as the token has it. The check for repeated names in FillUserFromToken concerns only the payload's own members, and I leave it as it is. An empty list becomes [] and an empty object becomes {}, so both can now be told apart from an empty string.

AppendClaimJson calls itself for nested values. Its depth is that of a value which ParseJson has already accepted, and the token had to fit into a request header or a cookie. An explicit stack would make the function harder to read, and I see little gain from it for claims of that size.

The issue time fails in a different way. ReadWholeNumber guarantees that the text fits into std::int64_t, and the type check guarantees that it is a JSON number. Neither says anything about the clock. The return line builds std::chrono::seconds from the number and converts it implicitly into the clock's own duration, which is usually finer than a second. On a clock with 64-bit nanosecond ticks this multiplies the value by 1000000000, and that product can overflow a signed integer.

An issuer that writes milliseconds instead of seconds shows this clearly. With "iat" 1700000000000, the reader accepts the number, and the multiplication needs about 1.7e21, far above what 64 bits can hold. The behaviour is formally undefined, and in practice LoggedSince probably becomes some arbitrary wrapped date. With the new lines the same value raises EJWTPayloadError, whose message says that the member is outside the range of the clock. For 1700000000 the result is the same time point as before.

I considered clamping the value to the nearest limit, or guessing that a large number means milliseconds. Clamping would still give the user a logged-since time that the token never stated, and guessing would attach a second meaning to a field defined in seconds. EJWTPayloadError is declared for an accepted token whose payload cannot fill the logged user, which is exactly this situation. The visible consequence is that such a token now ends in an exception, where today the request may continue with a wrong time.

The limits should come from system_clock and not from a literal, because the tick length depends on the standard library. Casting time_point::min() and time_point::max() to seconds rounds towards zero, so both results stay inside the representable range. With 64-bit nanosecond ticks the last accepted second is 9223372036, and 9223372037 is refused. The comparison runs on std::chrono::seconds, before any conversion to the finer unit, so the check cannot overflow itself.

The order in FillUserFromToken already suits the new exception. IssuedAt runs before the custom data is collected, and the comment after the loop states that nothing has been assigned up to that point. An "iat" outside the range therefore leaves the user's name, roles, logged-since time and custom data untouched, like the payload errors that exist today. The comments at the top and above the function should mention both behaviours, because they describe how claims are copied.

Tests should call FillUserFromToken with a three-part token and compare the custom data of a list, a nested object, an empty list, an empty object and a nested string that contains a quote or a backslash. They should also confirm that top-level strings, numbers, booleans and null keep their present texts. For the issue time, the cases are an ordinary value, the last second the clock can hold, the one after it and a large negative value. The refused cases should start from a user that is already filled and check that it is unchanged. The expected limits should be computed from system_clock, so that the tests hold on any standard library.

@@ -5,6 +5,9 @@
  * judges the token, and only its 204 lets FillUserFromToken copy the claims into the context's
  * user. OnAuthorization comes last, so it sees the roles filled just before. A refusal leaves
  * either as the service's own answer or as an exception.
+ *
+ * Claims that are JSON lists or objects reach the user's custom data as JSON text. An issue time
+ * that the system clock cannot hold is a payload error.
  */
 #include "service/Middleware.JWT.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "platform/base/JsonText.h"
 #include "platform/base/Text.h"
@@ -25,6 +29,14 @@
 constexpr const char* kForbidden = "Authorization Forbidden";
 
 using corvexa::Trim;
+
+// The first and the last whole second that system_clock can hold. Its ticks are usually finer than
+// a second, so a number of seconds that fits 64 bits can still overflow as a time_point. The casts
+// round towards zero, which keeps both limits inside the clock's range.
+constexpr std::chrono::seconds kFirstClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::time_point::min().time_since_epoch());
+constexpr std::chrono::seconds kLastClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::time_point::max().time_since_epoch());
 
 std::chrono::system_clock::time_point IssuedAt(const corvexa::JsonValue& payload) {
     const corvexa::JsonValue* iat = payload.Find("iat");
@@ -34,7 +46,67 @@
     // is String, so it is refused.
     if (iat->type != corvexa::JsonValue::Type::Number || !seconds)
         throw EJWTPayloadError("The token's \"iat\" member is not an integer");
-    return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
+    // Compared as seconds, before the conversion to the clock's finer ticks could overflow.
+    const std::chrono::seconds sinceEpoch(*seconds);
+    if (sinceEpoch < kFirstClockSecond || sinceEpoch > kLastClockSecond)
+        throw EJWTPayloadError("The token's \"iat\" member is outside the range of the clock");
+    return std::chrono::system_clock::time_point(sinceEpoch);
+}
+
+// Appends a text as a quoted JSON string; UTF-8 stays as it is.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    corvexa::AppendJsonEscaped(out, text);
+    out += '"';
+}
+
+// Appends a value as compact JSON text, members in document order. Numbers keep the text they have
+// in the token.
+void AppendClaimJson(std::string& out, const corvexa::JsonValue& value) {
+    using Type = corvexa::JsonValue::Type;
+    switch (value.type) {
+        case Type::Null:
+        case Type::Boolean:
+        case Type::Number:
+            out += value.ScalarText();
+            break;
+        case Type::String:
+            AppendQuoted(out, value.text);
+            break;
+        case Type::Array: {
+            bool first = true;
+            out += '[';
+            for (const corvexa::JsonValue& item : value.items) {
+                if (!first) out += ',';
+                first = false;
+                AppendClaimJson(out, item);
+            }
+            out += ']';
+            break;
+        }
+        case Type::Object: {
+            bool first = true;
+            out += '{';
+            for (const auto& [name, member] : value.members) {
+                if (!first) out += ',';
+                first = false;
+                AppendQuoted(out, name);
+                out += ':';
+                AppendClaimJson(out, member);
+            }
+            out += '}';
+            break;
+        }
+    }
+}
+
+// A claim as custom data holds it. ScalarText gives "" for lists and objects, so these are written
+// as JSON text instead; a string stays without quotes.
+std::string ClaimText(const corvexa::JsonValue& value) {
+    if (value.type != corvexa::JsonValue::Type::Array && !value.IsObject()) return value.ScalarText();
+    std::string json;
+    AppendClaimJson(json, value);
+    return json;
 }
 
 // The token from the logged-in "_token" cookie ("" when the cookie holds
@@ -100,7 +172,9 @@
 }
 
 // Reads the payload without verifying the signature, so callers must pass a value the service has
-// already accepted. New values are gathered in locals first.
+// already accepted. New values are gathered in locals first. Custom data takes scalar members as
+// plain text and lists and objects as compact JSON text. An "iat" beyond the clock's range raises
+// EJWTPayloadError.
 void TJWTMiddleware::FillUserFromToken(const std::string& authorization, web::TUser& user) {
     // The scheme word goes; the blank after it stays in the first part.
     const std::string token = authorization.size() > 6 ? authorization.substr(6) : std::string();
@@ -133,7 +207,7 @@
     const auto loggedSince = IssuedAt(payload);
     std::map<std::string, std::string> customData;
     for (const auto& [name, value] : payload.members)
-        if (!customData.emplace(name, value.ScalarText()).second)
+        if (!customData.emplace(name, ClaimText(value)).second)
             throw EJWTPayloadError("The token's payload repeats a member name");
 
     // Nothing is assigned before this point, so a payload error thrown above leaves the user
